The start benchmarks give one averaged start time per scenario, plus the averaged time to the end of the process. A single disturbed start can therefore raise the figure unnoticed, which makes comparing two builds unreliable. Report the shortest and the longest start time next to the average for every benchmark that starts the program, including the starts after an unclean end. Existing figures stay as they are.

Each benchmark that launches the program passes run.startedMs to SetIterationTime, sums run.exitMs, and writes the mean of that sum to the counter exit_ms. The library averages the iteration times itself, so the individual start times are lost once the loop ends. The launch is a whole process with its file access and scheduling, so one start can easily take far longer than the others. With only the mean, a slow build and a single disturbed start look alike.

Suppose five starts take 410, 420, 415, 900 and 405 ms. The present code reports a time of 510 ms, a value that none of the starts came near. With the extremes kept, the same run still reports 510 ms, but also 405 ms as the fastest start and 900 ms as the slowest. The reader can then see that the mean is distorted and compare two builds on the fastest start. If all five starts take 410 ms, the three figures agree, which shows that the mean can be trusted.

The same loop exists twice: once in timeRuns and once in BM_StartAfterUncleanEnd_10Years20Plants, which differs only in creating the lock file before each start. Tracking the extremes in both copies would invite them to drift apart, so I let timeRuns take an optional lock file name and have the unclean-end benchmark call it. The three existing callers pass no name, so they create no file and keep their behaviour. Creating the file stays outside the measured time, because the iteration time is set by hand from run.startedMs. The open call still ignores its result, as it does today.

I considered raising the number of starts or using the library's repetitions with their aggregates. More starts make the run longer and still yield only a mean, while the default aggregates of repetitions do not include the shortest and the longest time. Two counters on the existing loop cost nothing and appear in every run. I keep exit_ms as a plain mean, since the start time is what these benchmarks are about, and its name and value must stay comparable with earlier results.

The extremes begin at 0. For the fastest time, 0 means that no start has been seen yet, so the first start always sets it; a real process launch takes longer than 0 ms, so the marker cannot collide with a measurement. The slowest time needs no such case, because any real time exceeds 0. Both counters are in milliseconds, like exit_ms, and the comment at the top has to explain them. There is no separate test to write for this, but a run should show the fastest time at or below the reported time and the slowest at or above it, and the unclean-end benchmark should still leave its lock file before every start.

@@ -17,8 +17,12 @@
 // chains ending in zeros).
 //
 // The time to the end of the process (the clean-up after the window) is the
-// counter "exit_ms". PELVAR_BENCH_PROGRAM names another executable to start
-// (an older build, to compare with), else the one built beside this.
+// counter "exit_ms". The reported time is the mean of the starts; the counters
+// "fastest_ms" and "slowest_ms" are the shortest and the longest of them, so
+// that one disturbed start shows.
+//
+// PELVAR_BENCH_PROGRAM names another executable to start (an older build, to
+// compare with), else the one built beside this.
 
 #include "AdoMD.h"
 #include "DateTime.h"
@@ -176,15 +180,23 @@
     return run;
 }
 
-void timeRuns(benchmark::State &state, const QString &root, const char *quitAfter)
+// Times the starts on a program folder; a lock file, when given, is left
+// there before every start, as an unclean end leaves it.
+void timeRuns(benchmark::State &state, const QString &root, const char *quitAfter, const QString &lockFile = {})
 {
     double exitMs = 0;
+    double fastestMs = 0, slowestMs = 0; // 0 = no start yet
     for (auto _ : state) {
+        if (!lockFile.isEmpty()) QFile(lockFile).open(QIODevice::WriteOnly);
         const Run run = runProgram(root, quitAfter);
         state.SetIterationTime(run.startedMs / 1000.0);
         exitMs += run.exitMs;
+        if (fastestMs == 0 || run.startedMs < fastestMs) fastestMs = run.startedMs;
+        if (run.startedMs > slowestMs) slowestMs = run.startedMs;
     }
     state.counters["exit_ms"] = exitMs / static_cast<double>(state.iterations());
+    state.counters["fastest_ms"] = fastestMs;
+    state.counters["slowest_ms"] = slowestMs;
 }
 
 void BM_StartToMainWindow_10Years20Plants(benchmark::State &state) { timeRuns(state, g_folders->full, "1"); }
@@ -193,14 +205,7 @@
 
 void BM_StartAfterUncleanEnd_10Years20Plants(benchmark::State &state)
 {
-    double exitMs = 0;
-    for (auto _ : state) {
-        QFile(g_folders->fullLockFile).open(QIODevice::WriteOnly);
-        const Run run = runProgram(g_folders->full, "1");
-        state.SetIterationTime(run.startedMs / 1000.0);
-        exitMs += run.exitMs;
-    }
-    state.counters["exit_ms"] = exitMs / static_cast<double>(state.iterations());
+    timeRuns(state, g_folders->full, "1", g_folders->fullLockFile);
 }
 
 void BM_FullCheck_10Years20Plants(benchmark::State &state)
